The hoops command line takes a window size only as WIDTHxHEIGHT, so anyone who wants a different 9:16 window has to work out the second side by hand, and a slip leaves black bars beside the game. Let the player give just one side, with --width or --height, and have the other follow from the 9:16 shape to the nearest whole unit. The resulting window must stay within the limits --size already has, and bad values should be refused with the allowed range. Combining --size, --width and --height should be refused. What --size accepts stays as it is.

Today the window's dimensions come from one piece of text. windowSize looks for a lowercase 'x', returns nothing when there is none, and otherwise parses the two parts with a local lambda called side. Both parts are required: an empty part fails the s.empty() test, and the combined condition refuses the size if either part is missing or out of range. So the caller always has to know both numbers.

That is awkward because the game has one shape. The comment on the constants says that the smallest window, 90 by 160, is 9:16, and I know that the window code letterboxes its picture to an aspect of 9.0f / 16.0f. A player who wants a window 1000 high has to compute 562.5 and round it. If the arithmetic goes wrong, --size still accepts the pair as long as it is in range, and the error shows up only as bars.

I want two options, --width and --height, each taking one whole number. I considered letting --size accept a lone number or a half-empty form such as "540x". However, the present code refuses such text on purpose, and scripts or tests may well rely on that refusal. A lone number would also be ambiguous, since nothing says which side it is. Separate names are clear in the help and leave the --size grammar alone.

The arithmetic can stay in integers. heightFor computes (width * 16 + 4) / 9, and widthFor computes (height * 9 + 8) / 16. Adding about half the divisor before dividing rounds to the nearest whole number, with an exact half in widthFor going up. Using the window's floating-point aspect would need a rounding call and a conversion for no gain. Because both functions are constexpr, a static_assert can check that 90 and 160 really are each other's counterpart, a fact that so far stands only in a comment.

The limits need care, because the derived side has to fit too. A width of 8192 is legal in --size, but as a 9:16 window it would need a height far above kMaxSide. The largest usable width is therefore widthFor(8192), which is 4608, and heightFor(4608) is exactly 8192. For --height the range is simply 160 to 8192, since the width is always the smaller side and a height of 160 gives the minimum width of 90. Both conversions grow with their argument, so checking the given side against its own range is enough to keep the other side in range.

The parsing rules should be the same as for --size, so I turn the side lambda into a function, windowSide, that also takes the minimum and maximum. It keeps the from_chars call, the demand that the whole word is used, and the overflow check through ec. windowSize then calls it with kMinWidth and kMinHeight as the lower limits and kMaxSide as the upper one, which gives the same verdict as the old combined condition. The range test comes before any multiplication, so a huge value that still fits an int cannot overflow in heightFor or widthFor.

Two examples show the effect. With --height 1000 the program now meets an option that this file does not define, so the parser probably rejects it as unknown. Under the new lines the height is 1000 and the width is (9000 + 8) / 16, which is 563. With --width 5000 the validator answers "needs a whole number from 90 to 4608, not '5000'", which tells the player the real bound for that option instead of the 8192 that --size mentions. That text is built from the same numbers that do the checking, so the two cannot drift apart.

Giving two of the three options together has no sensible meaning: either one silently wins, or the result depends on their order. I let CLI11's excludes refuse it. --width excludes --size, and --height excludes both --size and --width. CLI11 applies an exclusion in both directions, so the order on the command line does not matter. Its help output probably lists these exclusions, on the --size line as well, which is useful to the reader. The new options have to be registered after --size, because excludes looks up the other option by name.

The validators run before the callbacks, as --size already relies on, so each callback can dereference windowSide directly and then fill in the other side. When neither new option is given, neither callback touches the window, and the default stays. Screenshots set only hidden and vsync after the parse, so a size given through the new options applies there too, and the comment at that place should name all three.

Tests should pin --width 360 giving 360 by 640, --height 1000 giving 563 by 1000, and the ends of both ranges: 90 and 4608 for the width, 160 and 8192 for the height. The values just outside, such as 89 and 4609, should end with exit code 2, and so should "360x", "abc" and an empty word. Each pair of the three options should be refused in either order. A few of the existing --size cases, such as "540x960x2" and a width of 8192, are worth keeping beside them, since windowSize now shares its parser with the new options.

@@ -6,6 +6,7 @@
 #include "app/hoops/command_line.h"
 
 #include <charconv>
+#include <string>
 
 #include "app/numbers.h"
 
@@ -18,25 +19,44 @@
 constexpr int kMinHeight = 160;
 constexpr int kMaxSide = 8192;
 
+// The other side of a 9:16 window, to the nearest whole unit.
+constexpr int heightFor(int width) { return (width * 16 + 4) / 9; }
+constexpr int widthFor(int height) { return (height * 9 + 8) / 16; }
+static_assert(heightFor(kMinWidth) == kMinHeight && widthFor(kMinHeight) == kMinWidth);
+// The widest 9:16 window whose height is still within kMaxSide.
+constexpr int kMaxShapedWidth = widthFor(kMaxSide);
+
+// A whole word as one side of the window, or nothing if it is no whole number from `min` to `max`.
+std::optional<int> windowSide(std::string_view s, int min, int max) {
+  int v = 0;
+  // from_chars stops at the first character it cannot use and reports overflow through ec.
+  // Demanding that it reach the end rejects trailing text. A negative side parses, but then
+  // falls below the minimum.
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (v < min || v > max) return std::nullopt;
+  return v;
+}
+
+// Refuses the text that windowSide refuses for the same limits.
+CLI::Validator sideFrom(int min, int max) {
+  return CLI::Validator(
+      [min, max](std::string& v) -> std::string {
+        if (windowSide(v, min, max)) return "";
+        return "needs a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+               ", not '" + v + "'";
+      },
+      "");
+}
+
 // Splits at the first lowercase 'x': "540x960" gives 540 and 960. "540x960x2" leaves "960x2" for
 // the height and is refused, as is "540X960", which has no 'x' to split at.
 std::optional<std::pair<int, int>> windowSize(std::string_view word) {
   const auto x = word.find('x');
   if (x == std::string_view::npos) return std::nullopt;
-  const auto side = [](std::string_view s) -> std::optional<int> {
-    int v = 0;
-    // from_chars stops at the first character it cannot use and reports overflow through ec.
-    // Demanding that it reach the end rejects trailing text. A negative side parses, but then
-    // falls below the minimum.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
-  };
-  const auto w = side(word.substr(0, x));
-  const auto h = side(word.substr(x + 1));
-  if (!w || !h || *w < kMinWidth || *h < kMinHeight || *w > kMaxSide || *h > kMaxSide) {
-    return std::nullopt;
-  }
+  const auto w = windowSide(word.substr(0, x), kMinWidth, kMaxSide);
+  const auto h = windowSide(word.substr(x + 1), kMinHeight, kMaxSide);
+  if (!w || !h) return std::nullopt;
   return std::pair{*w, *h};
 }
 
@@ -70,6 +90,27 @@
           ""))
       ->type_name("WxH");
   cli->add_option_function<std::string>(
+         "--width",
+         [&](const std::string& v) {
+           c.desktop.window.width = *windowSide(v, kMinWidth, kMaxShapedWidth);
+           c.desktop.window.height = heightFor(c.desktop.window.width);
+         },
+         "Window width; the height follows from the 9:16 shape")
+      ->check(sideFrom(kMinWidth, kMaxShapedWidth))
+      ->excludes("--size")
+      ->type_name("W");
+  cli->add_option_function<std::string>(
+         "--height",
+         [&](const std::string& v) {
+           c.desktop.window.height = *windowSide(v, kMinHeight, kMaxSide);
+           c.desktop.window.width = widthFor(c.desktop.window.height);
+         },
+         "Window height; the width follows from the 9:16 shape")
+      ->check(sideFrom(kMinHeight, kMaxSide))
+      ->excludes("--size")
+      ->excludes("--width")
+      ->type_name("H");
+  cli->add_option_function<std::string>(
          "--font", [&](const std::string& v) { c.desktop.fontFile = v; },
          "Interface font (default: WenQuanYi Micro Hei through fontconfig)")
       ->type_name("FILE");
@@ -85,7 +126,8 @@
 
   if (const auto exit = parseCommandLine(*cli, argc, argv)) return *exit;
   // Done after the parse so that the order of the options does not matter. A screenshot needs no
-  // visible window, nor a wait for the display's refresh; a given --size still applies.
+  // visible window, nor a wait for the display's refresh; a given --size, --width or --height
+  // still applies.
   if (!c.screenshot.empty()) {
     c.desktop.window.hidden = true;
     c.desktop.window.vsync = false;
